The test for hostile destination names in log lines sends four client protocols to the direct outbound, but only SOCKS5 to the block outbound. It also checks the inbound, lookup, dial and block lines only as totals, and several clients ask for the same name. One client's missing line can therefore be hidden by another client's extra line. Please cover SOCKS4a, CONNECT and Trojan on the way to the block outbound too. Every request should be checked for exactly the lines it ought to leave, with its escaped name whole on one line. All present checks must stay.

The test sends five requests through one core and then inspects the finished log. Four of them go to the `mixed` and `trojan` inbounds and end in a failed lookup and a failed dial. The fifth is SOCKS5 to the `blocked` inbound, which the route rule hands to the block outbound. SOCKS4a, CONNECT and Trojan never meet that outbound, so its log line is only exercised with a name that arrived over SOCKS5.

The second weakness is in how lines are counted. The closing checks count texts such as "open connection to evil" over the whole log and compare the result with `std::size(cases)`. SOCKS5, Trojan and the blocked SOCKS5 request all use `kName`, so their lines cannot be told apart by the destination they show. A total says how many lines there are, not which request each one belongs to.

A concrete example shows the gap. With five cases the lookup check expects 5 - 1 = 4 occurrences of "lookup failed for evil". If SOCKS4a left no such line and Trojan left two, the total would still be 4 and the check would pass. Under the new lines, the search for lookup lines that hold "-socks4a.example" gives 0 where 1 is expected, and the one for "-trojan.example" gives 2 where 1 is expected. Both mismatches are reported with the client's name.

So the change has two halves: three more requests that end at the block outbound, and a name of its own for every request. The cases become a list of `NamedRequest` values. Each holds the client, the port, whether the inbound is routed to block, the function that builds the request, and the hostile bytes that this protocol can carry. The destination is `kEvil`, then those bytes, then an ending made from the client's label.

I could instead cut the log into one section per request, ending each section at its "open connection to " line, because the loop already waits for that line before it goes on. That would rest on the order in which the core writes its lines, and a line written slightly later would be charged to the next request. A distinct name ties a line to its request wherever it stands in the log, so I prefer that.

Starting a fresh core for every client would also separate the lines. It would repeat the configuration and the start-up for something a few extra bytes in the name achieve. It would also give up the present check that several clients in a row leave one clean log. One core with more inbounds keeps the test close to its current shape.

The protocols differ in what they can put in a name, and the existing comment says how: SOCKS4a ends the name at a NUL, and CONNECT at the line feed. I keep those limits. SOCKS5 and Trojan carry the NUL and the forged line, SOCKS4a carries only the forged line, and CONNECT carries only the NUL. The ESC and BEL bytes sit in `kEvil`, so every request carries them.

Take the SOCKS4a request to the direct outbound. Today its name is "evil", ESC, "[31m", BEL, the forged line and ".example", with nothing that says SOCKS4a. The new name is the same up to the word "forged" and then ends in "-socks4a.example". Because the ending comes after the line feed, a log line that holds both the escaped start and this ending proves that the line feed did not break the line. If it did, the two parts would land on different lines and `CountLines` would give 0.

The endings must not contain one another, or one request would be credited with another's lines. "-socks5.example" does not occur in "-socks5-to-block.example", because the text after "socks5" differs, and the same holds for the other pairs. Length matters as well, since a DNS label may hold at most 63 bytes. The longest first label here has 46 bytes, so the longer names should not introduce a new reason for a lookup to fail.

On the configuration side I add a second mixed inbound and a second Trojan inbound, tagged "blocked-mixed" and "blocked-trojan", and list them in the rule that already sends "blocked" to the block outbound. The existing SOCKS inbound stays as it is, so the present blocked SOCKS5 path is still covered. Each new inbound gets its own port from `proxytest::FreePort`, which hands out loopback ports that no other test takes.

The totals stay, because they catch something the per-request search does not: a line about "evil" that shows none of the expected endings. Only their expected values have to follow the larger list. With eight requests, four of them routed to block, the lookup total becomes 8 - 4 = 4 and the block total becomes 4 instead of 1. I derive both from the `to_block` member, so a later case cannot leave a stale constant behind.

For each request the expectations are then simple. There is one "inbound connection to " line and one "open connection to " line in every case. A request to the direct outbound also has one "lookup failed for " line and no "blocked connection to " line, and a request to block has the reverse. Zeros are checked as well as ones, so a blocked request that went through a lookup would fail under its own label.

These expectations match what the present checks already require in total for the five existing requests. For the three new ones I rely on the block outbound treating a routed connection alike whichever inbound accepted it. That is probably so, since the choice is made by the inbound's tag in the route rule, but the first run of the test has to confirm it.

The escaped start of the name is now needed in two places: the check on every line that mentions ".example", and the new search. I give it one constant, `kEvilShown`, next to the raw bytes in `kEvil`, so the sent form and the logged form can be compared at a glance. The checks for raw ESC, BEL and NUL bytes and for a forged line keep running over the whole log, which now also covers the three new blocked requests.

@@ -3,12 +3,16 @@
 // inbound's, the DNS lookup's, the block outbound's and the failed
 // dial's) stays one line with
 // those bytes escaped, so a client cannot forge a line or colour the
-// console.
+// console. Every client protocol asks for destinations of its own, through
+// the direct and the block outbound, so each line is traced to its request.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/common/network/net_test_util.h"
 #include "tests/core/experimental/cachefile/cachefile_test_util.h"
@@ -21,8 +25,10 @@
 using experimental_testing::ReadFile;
 
 const std::string kForged = "\nFATAL[0000] forged";
-// What a hostile client names: every byte that could end or dress a line.
-const std::string kName = std::string("evil\x1b[31m\x07") + std::string(1, '\0') + kForged + ".example";
+const std::string kNul(1, '\0');
+// How every hostile name starts, and how a log line shows that start.
+const std::string kEvil = "evil\x1b[31m\x07";
+const std::string kEvilShown = "evil\\x1b[31m\\a";
 
 std::string Port80() { return std::string("\x00\x50", 2); }
 
@@ -58,9 +64,31 @@
   return n;
 }
 
+// The lines of `text` that hold both `what` and `name_end`.
+size_t CountLines(const std::string& text, const std::string& what, const std::string& name_end) {
+  std::istringstream lines(text);
+  size_t n = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(what) != std::string::npos && line.find(name_end) != std::string::npos) ++n;
+  return n;
+}
+
+// One request, for a destination that no other request names.
+struct NamedRequest {
+  std::string client;  // also part of the name's end
+  uint16_t port;
+  bool to_block;  // its inbound is routed to the block outbound
+  std::string (*build)(const std::string& name);
+  std::string hostile;  // what the protocol can carry after kEvil
+
+  std::string NameEnd() const { return "-" + client + ".example"; }
+  std::string Bytes() const { return build(kEvil + hostile + NameEnd()); }
+};
+
 TEST(OutsideNamesInLogLines, AreEscapedOnEveryLine) {
   cachefile::testing::TempDir dir;
   const uint16_t mixed = proxytest::FreePort(), trojan = proxytest::FreePort(), blocked = proxytest::FreePort();
+  const uint16_t blocked_mixed = proxytest::FreePort(), blocked_trojan = proxytest::FreePort();
   experimental_testing::StartedCore core;
   // Every name fails to resolve, so each one passes the lookup lines and
   // the dial failure line.
@@ -71,30 +99,32 @@
         {{"type": "mixed", "tag": "mixed", "listen": "127.0.0.1", "listen_port": {}}},
         {{"type": "trojan", "tag": "trojan", "listen": "127.0.0.1", "listen_port": {},
           "users": [{{"name": "u", "password": "pw"}}]}},
-        {{"type": "socks", "tag": "blocked", "listen": "127.0.0.1", "listen_port": {}}}],
-      "route": {{"rules": [{{"inbound": ["blocked"], "outbound": "block"}}]}},
+        {{"type": "socks", "tag": "blocked", "listen": "127.0.0.1", "listen_port": {}}},
+        {{"type": "mixed", "tag": "blocked-mixed", "listen": "127.0.0.1", "listen_port": {}}},
+        {{"type": "trojan", "tag": "blocked-trojan", "listen": "127.0.0.1", "listen_port": {},
+          "users": [{{"name": "u", "password": "pw"}}]}}],
+      "route": {{"rules": [{{"inbound": ["blocked", "blocked-mixed", "blocked-trojan"], "outbound": "block"}}]}},
       "outbounds": [{{"type": "direct", "tag": "direct"}}, {{"type": "block", "tag": "block"}}])",
-                                                                        mixed, trojan, blocked)));
+                                                                        mixed, trojan, blocked, blocked_mixed,
+                                                                        blocked_trojan)));
   ASSERT_FALSE(err) << err.Text();
-  const std::string no_nul = std::string("evil\x1b[31m\x07") + kForged + ".example";
-  const struct {
-    const char* client;
-    uint16_t port;
-    std::string request;
-  } cases[] = {
-      {"SOCKS5", mixed, Socks5(kName)},
-      // SOCKS4a ends the name at a NUL, CONNECT at the line feed.
-      {"SOCKS4a", mixed, Socks4a(no_nul)},
-      {"CONNECT", mixed, Connect(std::string("evil\x1b[31m\x07") + std::string(1, '\0') + "x.example")},
-      {"Trojan", trojan, Trojan(kName)},
-      {"SOCKS5 to block", blocked, Socks5(kName)},
+  // SOCKS4a ends the name at a NUL, CONNECT at the line feed.
+  const std::vector<NamedRequest> cases = {
+      {"socks5", mixed, false, Socks5, kNul + kForged},
+      {"socks4a", mixed, false, Socks4a, kForged},
+      {"connect", mixed, false, Connect, kNul},
+      {"trojan", trojan, false, Trojan, kNul + kForged},
+      {"socks5-to-block", blocked, true, Socks5, kNul + kForged},
+      {"socks4a-to-block", blocked_mixed, true, Socks4a, kForged},
+      {"connect-to-block", blocked_mixed, true, Connect, kNul},
+      {"trojan-to-block", blocked_trojan, true, Trojan, kNul + kForged},
   };
   const std::string log_path = dir.path() + "/core.log";
   size_t failures = 0;
   for (const auto& c : cases) {
     int fd = nettest::PosixConnect(c.port);
     ASSERT_GE(fd, 0) << c.client;
-    ASSERT_TRUE(nettest::WriteAll(fd, c.request)) << c.client;
+    ASSERT_TRUE(nettest::WriteAll(fd, c.Bytes())) << c.client;
     std::string reply;
     (void)nettest::ReadToEnd(fd, reply, std::chrono::seconds(5));
     ::close(fd);
@@ -116,12 +146,28 @@
     EXPECT_TRUE(line.starts_with("INFO ") || line.starts_with("DEBUG ") || line.starts_with("ERROR ") ||
                 line.starts_with("WARN ") || line.starts_with("TRACE "))
         << line;
-    if (line.find(".example") != std::string::npos) EXPECT_NE(line.find("evil\\x1b[31m\\a"), std::string::npos) << line;
+    if (line.find(".example") != std::string::npos) EXPECT_NE(line.find(kEvilShown), std::string::npos) << line;
   }
   for (const char* line : {"open connection to evil", "inbound connection to evil"})
-    EXPECT_EQ(Count(log, line), std::size(cases)) << line << "\n" << log;
-  EXPECT_EQ(Count(log, "lookup failed for evil"), std::size(cases) - 1) << log;
-  EXPECT_EQ(Count(log, "blocked connection to evil"), 1u) << log;
+    EXPECT_EQ(Count(log, line), cases.size()) << line << "\n" << log;
+  const size_t to_block = std::count_if(cases.begin(), cases.end(), [](const NamedRequest& c) { return c.to_block; });
+  EXPECT_EQ(Count(log, "lookup failed for evil"), cases.size() - to_block) << log;
+  EXPECT_EQ(Count(log, "blocked connection to evil"), to_block) << log;
+  // Each request leaves its own lines, with the name's start and end on the
+  // same line.
+  for (const auto& c : cases) {
+    const struct {
+      const char* text;
+      size_t lines;
+    } expected[] = {
+        {"inbound connection to ", 1u},
+        {"open connection to ", 1u},
+        {"lookup failed for ", c.to_block ? 0u : 1u},
+        {"blocked connection to ", c.to_block ? 1u : 0u},
+    };
+    for (const auto& e : expected)
+      EXPECT_EQ(CountLines(log, e.text + kEvilShown, c.NameEnd()), e.lines) << c.client << ": " << e.text << "\n" << log;
+  }
 }
 
 }  // namespace
